Several checks in the table model tests run after a sort but cannot tell a view row from the table row behind it, because the rows they pick have the same number, or give the same answer, either way. A delegate told the wrong row, or a first selected row chosen by table order, would pass unnoticed. The sort, cell look, check-box and editing tests should use rows where the two numberings differ, and pin which one applies. Mixing them up would send a user's edit to the wrong record. The existing checks stay.

The model works with two row numberings. A view row is the position on screen after sorting, and a table row is the position in the table the server sent. Row arguments such as `itemClicked` and `model.index` take view rows, while `selectedRow`, `selectedIndexes` and the `endEditing` call answer in table rows. The tests sort before they check these answers, so they are clearly meant to cover the translation. In several places, though, the chosen row makes the translation invisible.

The editing test is the clearest case. It edits view row 0 and expects the delegate to receive "0", "2", "12". Its own comment says that view row 0 is the table's row 0 under that sort. A model that passed the view row straight through would therefore record exactly the same list. The header promises the delegate a row that indexes the table whatever the sort, and this check does not hold the model to that promise.

Editing view row 1 under the ascending sort separates the two. The values 1.25, 10.5, empty and 9 sort to table rows 0, 3, 1 and 2, so view row 1 is table row 3. Typing "14" there must record "3", "2", "14", whereas a model that mixed up the numberings would record "1", "2", "14". I also reverse the sort and edit view row 0, which must record "1", "2", "15". The second edit guards against a mapping that is correct for the first sort and then goes stale.

The check-box test has the same weakness in another form. With table rows 1 and 2 checked, `selectedRow` must report 1. The view order there is 1, 2, 0, so table row 1 is both the first checked row on screen and the lowest checked table row. An implementation that scanned the states in table order would pass. The header says that view order decides, so the test needs a selection where the two rules disagree.

Unchecking view row 0 and checking view row 2 gives that selection, because table rows 2 and 0 are then checked. `selectedRow` must now be 2, while a scan in table order would give 0. At the same point `selectedIndexes` must be 0, 2, since it ascends by table row even though the screen has them the other way round. Reversing the price sort then puts table row 0 at the top, so `selectedRow` becomes 0 while `selectedIndexes` stays as it was. That pins both rules with the same pair of checks.

The sort test compares only the texts of the sorted column. Those texts show that the values come out in order, but not that the other cells of each row move along, nor that `sourceRow` and `viewRow` agree with the display. I add a small helper, `shownSourceRows`, which collects `sourceRow` for every view row. Ascending it must give 0, 3, 1, 2 and descending 1, 3, 0, 2. In the descending order I also compare the fund codes in column 0 and ask `viewRow` for table rows 0 and 3, which are at view rows 2 and 1.

The cell look test finishes by reading masked and unmasked accounts in the server's order, where view and table rows coincide. Tone, alignment and masking are worked out per table row, so reading them by view row after a sort would put them on the wrong cells. Sorting by account moves "12345" above "310000123456", both as numbers and as texts, so the check does not depend on how the model compares accounts. The display must then read "12345", "310000****56". The red loss colour and the right alignment must be found in view row 1, and the empty cell in view row 0 must have neither.

I considered changing the existing expectations to better rows instead of adding to them. The present checks are correct, however, and the one on row 0 also confirms that an accepted edit leaves the server's text in place. Keeping them and adding the distinguishing rows loses nothing. The comment on `selectedRow` does need more detail, because it should say why the value 1 alone proves little.

Order matters in two places. In the editing test the reversed sort comes after the check that view row 0 still reads "1.25", because that check relies on the ascending order. The later edit of view row 1, made once the delegate is gone, only needs an editable cell, so the reversed order does not disturb it. In the check-box test the next step selects every row and then presents the table again, which also works under either sort.

No production code has to change. The header describes each of these answers, and the new expectations follow from it and from the test data. The editing test also compares the whole price column after the last two edits, since an accepted edit must leave the displayed texts alone in every row and not just the first.

@@ -44,6 +44,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, column), role).toString();
+    return out;
+}
+
+// The table's own row behind each view row, in view order.
+QList<int> shownSourceRows(const DVTableModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.sourceRow(r);
     return out;
 }
 
@@ -105,8 +114,14 @@
     model.sort(2, Qt::AscendingOrder);
     // The empty text sorts after every number in both orders.
     EXPECT_EQ(shownColumn(model, 2), (QStringList { "1.25", "9", "10.5", "" }));
+    EXPECT_EQ(shownSourceRows(model), (QList<int> { 0, 3, 1, 2 }));
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(shownColumn(model, 2), (QStringList { "10.5", "9", "1.25", "" }));
+    // The other cells move with their row, and the row numbers translate both ways.
+    EXPECT_EQ(shownColumn(model, 0), (QStringList { "000002", "000004", "000001", "000003" }));
+    EXPECT_EQ(shownSourceRows(model), (QList<int> { 1, 3, 0, 2 }));
+    EXPECT_EQ(model.viewRow(0), 2);
+    EXPECT_EQ(model.viewRow(3), 1);
     // The very text prepared when the rows arrived, not a copy made for the sort.
     EXPECT_TRUE(model.data(model.index(0, 2)).toString().isSharedWith(before));
     // Sorting rearranges the rows without resetting the model.
@@ -168,6 +183,17 @@
     EXPECT_EQ(shownColumn(check, 1), (QStringList { "310000123456", "12345" }));
     // The sort role still sees the unmasked account.
     EXPECT_EQ(shownColumn(common, 0, DVTableModel::SortValueRole), (QStringList { "310000123456", "12345" }));
+
+    // Sorted by account the short one comes first, so view and table rows differ. The mask, the
+    // loss colour and the alignment move with their row.
+    common.sort(0);
+    EXPECT_EQ(shownColumn(common, 0), (QStringList { "12345", "310000****56" }));
+    EXPECT_FALSE(common.data(common.index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(common.data(common.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(
+        common.data(common.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_TRUE(
+        common.data(common.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
 
 TEST_F(TableModelTest, ContentWidthsAreMeasuredWhenRowsArrive)
@@ -278,8 +304,19 @@
     EXPECT_EQ(model.selectedIndexes(), (QList<int> { 2 }));
     EXPECT_EQ(model.selectedRow(), 2);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    // With table rows 1 and 2 checked, `selectedRow` reports 1.
+    // With table rows 1 and 2 checked, `selectedRow` reports 1, which is both the first checked
+    // row in view order and the lowest table row.
     EXPECT_EQ(model.selectedRow(), 1);
+    // With table rows 2 and 0 checked, at view rows 1 and 2, the two differ: `selectedRow` goes by
+    // view order, while `selectedIndexes` ascends by table row.
+    model.itemClicked(0);
+    model.itemClicked(2);
+    EXPECT_EQ(model.selectedIndexes(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(model.selectedRow(), 2);
+    // The reversed sort shows table row 0 first; the checks themselves stay.
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(model.selectedIndexes(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(model.selectedRow(), 0);
 
     model.selectAllRows();
     // Showing rows again clears every check, even when it is the same table.
@@ -321,6 +358,17 @@
     EXPECT_EQ(delegate->edits[0], (QStringList { "0", "2", "12" }));
     // An accepted edit goes only to the delegate; the model keeps showing the server's text.
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1.25");
+
+    // Row 0 has the same number in the view and in the table. View row 1 is the table's row 3
+    // ("9"), and in the reversed sort view row 0 is the table's row 1 ("10.5"), so these edits
+    // show that the delegate is told the table's row.
+    EXPECT_TRUE(model.setData(model.index(1, 2), "14"));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_TRUE(model.setData(model.index(0, 2), "15"));
+    ASSERT_EQ(delegate->edits.size(), 3);
+    EXPECT_EQ(delegate->edits[1], (QStringList { "3", "2", "14" }));
+    EXPECT_EQ(delegate->edits[2], (QStringList { "1", "2", "15" }));
+    EXPECT_EQ(shownColumn(model, 2), (QStringList { "10.5", "9", "1.25", "" }));
 
     delegate.reset();
     EXPECT_TRUE(model.setData(model.index(1, 2), "13"));
